After another project or manager is selected, the recent-tasks panel still holds the previous selection's tasks until the new listing arrives, and it keeps them if that listing fails. The new-task button is nevertheless decided from those old tasks, so it can be offered for a notebook file that already has a task in the newly selected project, which invites a duplicate.

The button should be offered only once the tasks of the currently selected manager and project have been listed successfully. The cards already on screen should stay as they do today, including after a failed listing.

The panel draws from `Listed`, which holds the tasks of the last successful listing and a flag, `loaded`. The flag separates an empty listing from one that has not arrived, because an empty vector passes the duplicate check in `creation_offered` for any file. It covers the very first load, but once it is true nothing sets it back, and nothing records which manager and project the tasks belong to.

That gap matters as soon as the selection changes. `load_recent_tasks` reads both signals inside its run, so a new choice starts a new listing. The resource keeps the value of its last finished run while the next one is under way. During that time `listed.tasks` belongs to the old selection, while `selected.read()` already returns the new project. `creation_offered` then compares the notebook's file with tasks of one selection and judges the project of another.

If the new listing fails, the mismatch does not end by itself. The error is skipped on purpose so that the cards stay, and the old tasks remain the basis for the button until some later listing succeeds. The window is therefore not just the short time a query takes.

Take a concrete case. No project is selected, and the listing holds the manager's active, completed and suspended tasks, which is what the service returns for a nil project id. The open file is `/work/p/a.py`, and project P is "Active" with the working folder `/work/p`. P has an archived task for that file, which the first listing does not contain. The user now selects P.

Under the present lines `loaded` is true, the folder matches, and `std::none_of` finds no task with `/work/p/a.py`, so the button is offered. It goes away only when P's own listing succeeds, because that listing covers every task of the project that is not deleted. With the new lines the kept listing carries a nil project id while the current selection carries P's id, so `creation_offered` returns false at once. When P's tasks arrive the two match, the archived task is found, and the answer is still false.

The opposite case should keep working. Suppose `/work/p/b.py` has no task at all. Today the button appears immediately after P is selected, which happens to be right but rests on the wrong tasks. With the new lines it appears when P's listing has succeeded. That delay is the visible price of the change, and I accept it, since until then the panel does not know the answer.

The fix is to label each listing with what was listed. I introduce `Selection`, which holds the manager id and the project id, and let the resource produce a `Listing` of that selection and the result. The ids are copied before the await anyway, so the label is exactly what the worker hands to `list_tasks`. Both ids belong in it, because the service filters by the manager as well as by the project.

`Listed` then keeps an optional `Selection` in place of `loaded`. An empty optional says that nothing has arrived yet, so the old flag's meaning is preserved without a second field that could disagree with the first. Its `take` function replaces tasks and selection from the same run and leaves both alone when there is no value or an error. Its `covers` function is false for an empty optional and for a different selection.

I considered clearing the tasks when the selection changes. That would also stop the false offer, but it would empty the panel during every switch and leave it empty after a failure. The panel is documented to keep what it shows when a listing fails, so this is not acceptable. The cards and the offer need different rules, and the label lets them have different rules over the same data.

Asking the resource whether a run is pending is the other obvious route. It falls short because a failed run is no longer pending, yet the tasks still belong to the old selection. It would also hide the button during each reload of the same selection, which nobody needs here. Comparing selections handles the failed run and leaves an ordinary reload as it is.

I put the check inside `creation_offered` rather than in front of the call. Today the function is only correct if its caller has tested `loaded` first, and that requirement lives in a comment. If it receives the whole `Listed` and the current `Selection`, the condition for trusting the tasks sits beside the duplicate check that depends on it. The project, folder and path checks keep their order after it.

The run and the render both obtain their ids through `current_selection`, so the label and the value it is compared with are formed in the same way. The helper uses `get()`, as the run does now, and is called before the first suspension, so the resource still depends on both signals. The render now reads the manager too, which means the panel also draws again when the manager changes. That is needed, because the offer depends on it.

Some edge cases follow from comparing ids only. A project whose status changes under the same id still matches its listing, and the status test then decides as before. If the user goes from A to B, B's listing fails, and the user returns to A, the kept tasks match A again and the button may be offered at once while A is listed anew. An empty but successful listing of the current project still permits the first task.

A test should list without a project, hold back or fail the listing of a newly selected project, and check that the cards remain while the button is absent. It should then let the listing succeed and check both outcomes, with and without a task for the file. A second case should change only the manager, since a label with the project id alone would pass the first. A third should reload the same selection with a failure and check that an offered button stays.

@@ -1,8 +1,10 @@
 /*
  * Renders the task panel, its cards and the forms that create and update a task. RecentTasks loads
- * the listing on a worker, keeps the latest success and hands it on as TaskCard components; a card
- * holds a progress bar, an info view and an UpdateTaskForm, while the panel is given a builder for
- * NewTaskForm. Results travel upward through handlers: a successful form calls on_done, and a card
+ * the listing on a worker, keeps the latest success together with the manager and project it belongs
+ * to, and hands its tasks on as TaskCard components. A new task is offered only from a listing of the
+ * current selection. A card holds a progress bar, an info view and an UpdateTaskForm, while the panel
+ * is given a builder for NewTaskForm.
+ * Results travel upward through handlers: a successful form calls on_done, and a card
  * passes that on as on_change. Cards and update forms are memoized on the task's id and version,
  * so a changed task needs a new version to be drawn again.
  */
@@ -48,33 +50,70 @@
     using TaskList = tarn_core::Result<std::vector<Task>>;
     namespace lucide = tarn_ui::icon::lucide;
 
+    // What a listing is made for: the two ids that are handed to list_tasks.
+    struct Selection {
+        tarn_core::uuid::Uuid manager_id;
+        // Nil while no project is selected; the listing then covers the manager's tasks instead.
+        tarn_core::uuid::Uuid project_id;
+
+        bool operator==(Selection const&) const = default;
+    };
+
+    // The result of one run of the panel's resource, labelled with the selection that was listed. The
+    // resource keeps the value of its last finished run while the next one is under way, so a reader
+    // may meet the tasks of a selection that the user has already left.
+    struct Listing {
+        Selection selection;
+        TaskList tasks;
+    };
+
     // The listing that the panel shows: the latest one that succeeded.
     struct Listed {
         // Replaced as a whole by each successful listing; an error leaves the old tasks in place.
         std::vector<Task> tasks;
-        // Tells an empty listing from one that has not arrived. RecentTasks checks it before
-        // creation_offered, because an empty vector would pass the duplicate check there for any
-        // file.
-        bool loaded = false;
+        // The selection that the tasks belong to. It is empty until the first listing succeeds, which
+        // tells an empty listing from one that has not arrived.
+        std::optional<Selection> selection;
+
+        // Takes over a finished run. Without one, or after an error, nothing changes, so tasks and
+        // selection always come from the same run.
+        void take(std::optional<Listing> const& latest)
+        {
+            if (!latest || latest->tasks.is_error())
+                return;
+            tasks = latest->tasks.value();
+            selection = latest->selection;
+        }
+
+        // False before the first success and while the tasks belong to another selection.
+        bool covers(Selection const& current) const { return selection == current; }
     };
+
+    // The ids that the two signals hold now. The resource's run and the panel's render both read them
+    // here, so the label of a listing and the value it is compared with are formed alike.
+    Selection current_selection(
+        Signal<extension::manager::Manager> manager, Signal<model::project::Project> selected)
+    {
+        return { manager.get().id, selected.get().id };
+    }
 
     // The coroutine behind the panel's resource. Both signals are read inside the run, so choosing
     // another manager or project lists the tasks again.
-    reactive::Task<TaskList> load_recent_tasks(Scope& scope, Signal<extension::manager::Manager> manager,
+    reactive::Task<Listing> load_recent_tasks(Scope& scope, Signal<extension::manager::Manager> manager,
         Signal<model::project::Project> selected, TrackingServices services)
     {
         // Plain ids are copied out before the await, so the worker's lambda holds values and never
-        // touches a signal from another thread.
-        auto const manager_id = manager.get().id;
-        auto const project_id = selected.get().id;
+        // touches a signal from another thread. The same ids label the result.
+        auto const selection = current_selection(manager, selected);
         // Named before the await: g++ 12 mishandles temporaries inside a co_await expression.
-        auto listing = scope.run_on_worker([services = std::move(services), manager_id, project_id] {
+        auto request = scope.run_on_worker([services = std::move(services), selection] {
             // Runs on the worker thread and uses only what the lambda captured.
-            return service::task::list_tasks(services.context, manager_id, project_id);
+            return service::task::list_tasks(services.context, selection.manager_id, selection.project_id);
         });
-        // A failed listing is handed on as an error value; RecentTasks then skips it.
-        auto tasks = co_await listing;
-        co_return tasks;
+        // A failed listing is handed on as an error value; Listed::take then skips it.
+        auto tasks = co_await request;
+        Listing listing { selection, std::move(tasks) };
+        co_return listing;
     }
 
     // The folder of a normalised path: the text before its last slash ("/" for a file at the root).
@@ -90,10 +129,14 @@
     }
 
     // A new task is offered for the active notebook's file when it lies directly in the working folder of the
-    // selected active project and no listed task has that file.
-    bool creation_offered(
-        std::vector<Task> const& tasks, Workspace const& workspace, model::project::Project const& project)
-    {
+    // selected active project and the listing of the current selection has no task with that file.
+    bool creation_offered(Listed const& listed, Selection const& selection, Workspace const& workspace,
+        model::project::Project const& project)
+    {
+        // Tasks of another selection cannot show whether this project has a task for the file, and
+        // before the first listing the empty vector would pass the duplicate check for any file.
+        if (!listed.covers(selection))
+            return false;
         // A project with a nil id or any status other than "Active" ends the check before a path
         // is looked at.
         if (project.id.is_nil() || project.status != "Active")
@@ -111,7 +154,8 @@
         if (!folder || *folder != project.working_dir)
             return false;
         // True for an empty list as well, so the first task of a project can be offered.
-        return std::none_of(tasks.begin(), tasks.end(), [&](Task const& task) { return task.file_path == path; });
+        return std::none_of(
+            listed.tasks.begin(), listed.tasks.end(), [&](Task const& task) { return task.file_path == path; });
     }
 
     // Stands in for a comparison of every field. Both memoize functions rely on it, so a field
@@ -220,7 +264,8 @@
 }
 
 // Draws the panel from the last good listing rather than from the resource itself, so a failed
-// reload does not empty it.
+// reload does not empty it. That listing may belong to an earlier selection: its cards then stay, but
+// no new task is offered from it.
 Node RecentTasks(Scope& scope, RecentTasksProps const& props)
 {
     auto workspace = view::layout::use_signal<Workspace>(scope);
@@ -233,17 +278,17 @@
     // Hook state lives across renders, unlike a local variable. That also lets the card builder
     // below hold a reference to it.
     auto& listed = scope.use_hook<Listed>([] { return Listed {}; });
-    // Without a value, or with an error, the assignment is skipped and the earlier tasks remain. A
-    // success also sets loaded, which is never set back here.
-    if (auto const& value = listing.read(); value && !value->is_error())
-        listed = { value->value(), true };
+    // Without a value, or with an error, the earlier tasks remain, with the selection they belong to.
+    listed.take(listing.read());
 
     auto const& current = workspace.read();
-    // The button for a new task depends on loaded first, then on creation_offered. The reload
-    // callback restarts the same resource, whose result reaches the cards through listed on a
-    // later render.
+    // The selection is read from the signals at every render. Right after a choice it differs from the
+    // one in listed, and the button for a new task waits until the new listing has succeeded.
+    bool const offered = creation_offered(listed, current_selection(manager, selected), current, selected.read());
+    // The reload callback restarts the same resource, whose result reaches the cards through listed
+    // on a later render.
     return detail::render_recent_panel({ "tasks", icon_node<tarn_ui::icon::font_awesome_solid::ListCheck>(16, false),
-        listed.loaded && creation_offered(listed.tasks, current, selected.read()), current.panel_open, modal_open,
+        offered, current.panel_open, modal_open,
         [listing] { listing.restart(); }, props.on_change,
         [&listed](int width, ChangeHandler const& on_change) { return task_card_list(listed.tasks, width, on_change); },
         [](ChangeHandler on_done) {
